The digest tests only feed bytes through the ordinary update calls. MD4 and SHA-1 also let a caller fold whole 64-byte blocks into the chaining words itself and then report how many blocks it folded, and nothing here checks that route. A mistake there would give a wrong digest without any error. Please cover it for both classes: digests that mix fed and folded data, when the chaining words are available, the "Hash not initialized" rule, and a message length that passes 2^32 bits. Existing checks must stay as strict as they are.

The tests I am extending compare a digest taken in one go with the same digest taken in pieces. In the piecewise test, every byte goes through `Update`, and `Digest` uses `UpdateFromString`. Both routes leave the class itself in charge of buffering, compressing and counting. A fault that shows only when somebody else does part of that work cannot surface in these comparisons.

The block-based digest classes do offer such a route. `ChainingWordsAtBlockStart` returns the chaining words, or `nullptr` while part of a block waits in the buffer, and `BlocksFolded` adds the folded blocks to the message length. `UpdateMd4Md5Sha1` is named in the program as a caller that works this way. It probably has tests of its own, which still has to be checked, but the contract belongs to the digest classes and deserves direct checks beside their other rules.

The contract has two halves that must agree. The caller changes the chaining words, and the class must then pad with a length that includes the folded bytes. If the length is wrong, nothing throws: `Final` still writes a digest of the right size, and only its value is wrong. That is why I want a comparison against `Digest` on the whole message and not just a check that the calls succeed.

Take a message of 248 bytes, with 64 bytes fed, 128 bytes folded and 56 bytes fed at the end. The correct length field is 1984 bits. If `BlocksFolded` ignored its argument, the field would hold 960 bits, the count for the 120 fed bytes, and the digest would differ from the one for the whole message. The present piecewise loop cannot notice this, because it never calls `BlocksFolded`. The new check runs exactly this combination for MD4 and for SHA-1.

I vary three sizes independently: the bytes fed first, the bytes folded, and the bytes fed afterwards. The first size is 0, 64 or 128, so folding always begins at a block boundary, which the contract demands. The tail includes 55 and 56, because padding after 55 bytes fits in one block and after 56 bytes needs a second. It also includes 0, where `Final` follows directly on a fold, and 200, where `Update` has to compress three whole blocks from the words that the caller left behind.

The second rule is when the words may be handed out. I feed 192 bytes one at a time and ask after each byte. The answer must be non-null exactly at 64, 128 and 192, and also straight after `Init`. A class that returned the words at byte 63 would let a caller fold a block ahead of 63 buffered bytes, which scrambles the message order. At the end I compare the digest with the one for 192 bytes of the same character, which shows that asking has no side effect on the state.

The third rule is the calling order. Both members must raise `EDCP_hash` with "Hash not initialized" before the first `Init`, after `Final` and after `Burn`. `ExpectNotInitialized` already checks the exact message, so I reuse it. In each of the three states I also check that `Initialized()` is false, so a refused call cannot quietly start a cycle.

The message length deserves its own case, because it is kept as two 32-bit halves. Reaching 2^32 bits through `Update` would mean hashing 512 MiB, which is far too slow for a unit test. `BlocksFolded` only counts, so a test can report 2^23 blocks without supplying them. The result is not the digest of a real message, but it does show how the count reaches the padding.

I report that length in three ways. One call with 2^23 blocks passes 2^29 bytes, where the shifted size goes straight into the high half. Two calls with 2^22 blocks make the low half wrap from 2^31 to 0. A call with 2^23 - 1 blocks followed by one with a single block wraps it at the last possible step. All three digests must be equal, and they must differ from the digest of empty input, which is what a lost high half would give.

Equality between the three is not quite enough, since a high half written to the wrong place would be wrong in the same way each time. For SHA-1 I therefore build the final block by hand: 0x80 in byte 0, and a big-endian 64-bit length of 2^32, which is a 1 in byte 59. `Sha1Compress` folds it into the words of a freshly initialised object, and `CrcText` prints each word as eight digits, most significant first. That text must match what `Final` produces.

The checks need the concrete classes, because the folding members are not part of `TDCP_hash`. The `AllDigests` loop used elsewhere hands out base pointers, so it does not fit. I use small function templates that take the class as a parameter, plus the compression function where one is needed. I considered driving `UpdateMd4Md5Sha1` instead, but a failure there would not say whether the folding or the bookkeeping is at fault.

Every new case except the calling-order one ends in `Final` followed by hex text, and the present code spells that out in several places. `Digest` allocates `HashSize() / 8` bytes, while the Init and piecewise tests use a 20-byte array and cut it to size. I move this ending into one helper, `FinalText`, and let those three places call it. For MD4 the buffer goes from 20 bytes, of which 16 become text, to exactly 16 bytes; for SHA-1 it is 20 bytes either way. The compared text is the same and the checks stay equally strict.

One trap comes with that helper. The order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and `Digest` begins with `Init`. If both `FinalText(hash)` and `Digest(hash, ...)` stood in one assertion on the same object, the `Init` could run first and destroy the state under test. The new cases therefore store one of the two results in a local before the comparison. The two converted tests are safe, because `fresh` and `whole` are already computed when `FinalText` runs.

The remaining changes are small. The new code uses `std::array`, fixed-width integers and `std::function` through `ExpectNotInitialized`, so I include the headers for these directly, along with the one for `std::string_view`. The opening comment lists what the tests cover, so it gains a line about caller-folded blocks. No behaviour of the digest classes changes; this only pins down what they already promise.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Digests and CRC-32 against the published vectors, and the rules every
 // digest class shares: calling order, piecewise feeding, stream reading.
+// MD4 and SHA-1 also with whole blocks folded in by the caller.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc32.h"
@@ -17,16 +23,22 @@
 namespace lm {
 namespace {
 
-// Runs one complete Init, UpdateFromString, Final cycle and returns the digest as hex text. The
-// buffer holds HashSize()/8 bytes: 128 bits gives 16 bytes for MD4 and MD5, and 160 bits gives 20
-// for SHA-1. Because it calls Init first, the same object can be passed in again after an earlier
-// Final.
+// Ends the running cycle with Final and returns the digest as hex text. The buffer holds
+// HashSize()/8 bytes: 128 bits gives 16 bytes for MD4 and MD5, and 160 bits gives 20 for SHA-1.
+std::string FinalText(TDCP_hash& hash) {
+    std::vector<std::uint8_t> digest(static_cast<std::size_t>(hash.HashSize() / 8));
+    hash.Final(digest.data());
+    return HexText(digest, true);
+}
+
+// Runs one complete Init, UpdateFromString, Final cycle and returns the digest as hex text.
+// Because it calls Init first, the same object can be passed in again after an earlier Final. For
+// the same reason it must not share an assertion with FinalText on one object: the order in which
+// the two arguments are evaluated is unspecified.
 std::string Digest(TDCP_hash& hash, std::string_view input) {
-    std::vector<std::uint8_t> digest(static_cast<std::size_t>(hash.HashSize() / 8));
     hash.Init();
     hash.UpdateFromString(input);
-    hash.Final(digest.data());
-    return HexText(digest, true);
+    return FinalText(hash);
 }
 
 // One input paired with its expected MD4 and MD5 digests in lowercase hex, so a single list serves
@@ -167,11 +179,7 @@
         hash->UpdateFromString(std::string(100, 'z'));
         hash->Init();
         hash->UpdateFromString("abc");
-        std::uint8_t digest[20];
-        hash->Final(digest);
-        // Only HashSize()/8 bytes become text, so MD4 and MD5 compare 16 of the 20 buffer bytes.
-        EXPECT_EQ(HexText({digest, static_cast<std::size_t>(hash->HashSize() / 8)}, true), fresh)
-            << hash->Algorithm();
+        EXPECT_EQ(FinalText(*hash), fresh) << hash->Algorithm();
     }
 }
 
@@ -200,16 +208,132 @@
                     hash->Update(data.data() + at, static_cast<std::uint32_t>(piece));
                     at += piece;
                 }
-                std::uint8_t digest[20];
-                hash->Final(digest);
                 // ASSERT stops at the first mismatch, so one bad length doesn't flood the log with
                 // all 20 rounds.
-                ASSERT_EQ(HexText({digest, static_cast<std::size_t>(hash->HashSize() / 8)}, true),
-                          whole)
-                    << hash->Algorithm() << " length " << length;
+                ASSERT_EQ(FinalText(*hash), whole) << hash->Algorithm() << " length " << length;
             }
         }
     }
+}
+
+// The signature that Md4Compress and Sha1Compress share.
+using BlockCompress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// Feeds `lead` bytes, folds the next `folded` bytes straight into the chaining words, then feeds
+// the tail. The digest must be that of the whole message.
+template <class Hash>
+void CheckFoldedBlocks(BlockCompress compress) {
+    std::mt19937 rng(4321);
+    std::string data(128 + 320 + 200, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(rng());
+    }
+    Hash hash;
+    for (std::size_t lead : {0u, 64u, 128u}) {
+        for (std::size_t folded : {64u, 128u, 320u}) {
+            // 55 and 56 lie on either side of the edge where the padding needs a second block.
+            for (std::size_t tail : {0u, 1u, 55u, 56u, 63u, 64u, 200u}) {
+                const auto message = std::string_view(data).substr(0, lead + folded + tail);
+                const std::string whole = Digest(hash, message);
+                hash.Init();
+                hash.UpdateFromString(message.substr(0, lead));
+                std::uint32_t* words = hash.ChainingWordsAtBlockStart();
+                ASSERT_NE(words, nullptr);
+                compress(words, reinterpret_cast<const std::uint8_t*>(message.data()) + lead,
+                         folded / 64);
+                hash.BlocksFolded(static_cast<std::uint32_t>(folded / 64));
+                hash.UpdateFromString(message.substr(lead + folded));
+                ASSERT_EQ(FinalText(hash), whole)
+                    << hash.Algorithm() << ' ' << lead << '+' << folded << '+' << tail;
+            }
+        }
+    }
+}
+
+TEST(Digests, FoldedBlocksCountLikeFedOnes) {
+    CheckFoldedBlocks<TDCP_md4>(Md4Compress);
+    CheckFoldedBlocks<TDCP_sha1>(Sha1Compress);
+}
+
+// The words are on offer after Init and after every 64th byte, and asking changes nothing.
+template <class Hash>
+void CheckWordsOnlyAtBlockStart() {
+    Hash hash;
+    hash.Init();
+    EXPECT_NE(hash.ChainingWordsAtBlockStart(), nullptr);
+    for (int fed = 1; fed <= 192; ++fed) {
+        hash.Update("p", 1);
+        EXPECT_EQ(hash.ChainingWordsAtBlockStart() != nullptr, fed % 64 == 0)
+            << hash.Algorithm() << " after " << fed;
+    }
+    const std::string asked = FinalText(hash);
+    EXPECT_EQ(asked, Digest(hash, std::string(192, 'p')));
+}
+
+TEST(Digests, ChainingWordsOnlyAtABlockStart) {
+    CheckWordsOnlyAtBlockStart<TDCP_md4>();
+    CheckWordsOnlyAtBlockStart<TDCP_sha1>();
+}
+
+template <class Hash>
+void CheckFoldingNeedsInit() {
+    Hash hash;
+    const auto expectRefused = [&] {
+        ExpectNotInitialized([&] { hash.ChainingWordsAtBlockStart(); });
+        ExpectNotInitialized([&] { hash.BlocksFolded(1); });
+        EXPECT_FALSE(hash.Initialized());
+    };
+    expectRefused();
+    hash.Init();
+    FinalText(hash);
+    expectRefused();
+    hash.Init();
+    hash.Burn();
+    expectRefused();
+}
+
+TEST(Digests, FoldingWithoutInitRaises) {
+    CheckFoldingNeedsInit<TDCP_md4>();
+    CheckFoldingNeedsInit<TDCP_sha1>();
+}
+
+// BlocksFolded only counts, so a length of 2^32 bits (2^23 blocks) needs no data. However the
+// count is split, the carry into the high half of the length must come out the same.
+template <class Hash>
+void CheckLengthCarry() {
+    Hash hash;
+    const auto counted = [&](std::uint32_t first, std::uint32_t second) {
+        hash.Init();
+        hash.BlocksFolded(first);
+        hash.BlocksFolded(second);
+        return FinalText(hash);
+    };
+    const std::string once = counted(1u << 23, 0);
+    EXPECT_EQ(counted(1u << 22, 1u << 22), once) << hash.Algorithm();
+    EXPECT_EQ(counted((1u << 23) - 1, 1), once) << hash.Algorithm();
+    EXPECT_NE(Digest(hash, ""), once) << hash.Algorithm();  // the high half isn't lost
+}
+
+TEST(Digests, LengthCarriesPast32Bits) {
+    CheckLengthCarry<TDCP_md4>();
+    CheckLengthCarry<TDCP_sha1>();
+
+    // The padding block for 2^32 bits built by hand: the end mark, then the big-endian length.
+    std::array<std::uint8_t, 64> last{};
+    last[0] = 0x80;
+    last[59] = 1;
+    TDCP_sha1 sha1;
+    sha1.Init();
+    std::uint32_t* words = sha1.ChainingWordsAtBlockStart();
+    ASSERT_NE(words, nullptr);
+    Sha1Compress(words, last.data(), 1);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        expected += CrcText(words[i], true);  // eight digits, most significant first
+    }
+    sha1.Init();
+    sha1.BlocksFolded(1u << 23);
+    EXPECT_EQ(FinalText(sha1), expected);
 }
 
 // A memory stream that counts its reads.
